The NSScanner tests check found, value and location together only for scans from the start of a string with "#" skipped. The white-space and UTF-16 tests check these results piecemeal, so a wrong location after the first number, or a value written by a failed scan, can pass unnoticed. Please make those tests as strict as the others. Please also cover scanning from a location that was set, a successful scan with a null result pointer, a string that ends in skipped characters, and a nil string. Callers that read several values from one string depend on these behaviours.

The fixture already has the right idea in Scan: one EXPECT_EQ compares found, value and location, and a failure prints all three. But the only function that produces a Scan is scanHex, which makes its own scanner, skips "#" and scans once from the start. A test that keeps a scanner alive across several scans cannot use it, so it falls back to loose variables and separate expectations.

The white-space test shows what that costs. It joins two scans with && inside one EXPECT_TRUE and then compares first and second. If that line fails, the message does not say which scan returned false. The location after the first scan is not compared at all, and the location of 10 is compared only after the third, failing scan.

A concrete input makes the gap clear. In " \n\tFF 0x10 g", FF fills indexes 3 to 4, so the first scan must stop at 5. Suppose a faulty scanner also consumed the space after the digits and stopped at 6. The second scan would still read 0x10 but stop at 11, first would be 0xFF, second would be 0x10, and of the present expectations only the location check after the third scan would fail. Comparing the first scan with Scan{true, 0xFF, 5} reports the wrong location immediately.

The nil skip set case has a similar hole. It scans " FF" into first, which already holds 0xFF from earlier, and checks only that the call returns false. A failed scan that overwrote first or moved the location would go unnoticed. With the sentinel, the expected result is Scan{false, 0xDEADBEEF, 0}, which pins down all three parts.

The smallest fix is to take the scanning half out of scanHex and give it a scanner to work on. I call it scanNext: it preloads the value, calls scanHexInt once from wherever the scanner stands and returns the Scan. scanHex keeps its signature and its "#" skip set and ends by calling scanNext, so its existing expectations keep their meaning. Adding a start location and a skip set as parameters of scanHex would be the alternative, but it would still make a new scanner for each call and could not show that consecutive scans continue from one another.

The sentinel 0xDEADBEEF is now needed in several tests as well as in the helper, so I name it kUnwritten in the fixture. The loop over failing inputs then uses the name too, and the preload and the expectations cannot drift apart. The sentinel only proves something when the scan fails, because a successful scan replaces it, so the successful cases all expect values different from it.

Scanning after setScanLocation also deserves its own test. The present white-space test sets the location to 12 and only asks isAtEnd, while the UTF-16 test moves back to 0 and then checks the two throwing locations. Neither scans from the location it has set. A scanner that accepted a location but read from somewhere else could therefore satisfy both.

For that test I use "0x10 FF". From the start the result is 0x10 at location 4. From index 1 the scanner stands on the "x", which is neither a digit nor a prefix without its "0", so the scan fails and stays at 1. From index 2 the digits "10" stand alone and give 0x10 at 4. From index 6 only the last F is left, which gives 0xF at 7. The nil skip set case gains a similar step: once the location is set to 1, past the space, " FF" reads as 0xFF and ends at 3.

The scanner's header says that the result pointer may be null, but the present tests pass nullptr only to a scan that fails. A version that returned true for a null pointer without advancing would not be caught. With "0xAB cd", a scan into nullptr must return true and leave the location at 4, and the next scan must then give 0xCD at 7. The second scan matters because it shows that the next number really is the one that follows.

The header also says that isAtEnd is true when nothing but characters to be skipped is left, and that a nil string scans as the empty string. The present test reaches a true isAtEnd only by setting the location to 12, the full length of its text, so the skipping half of that rule is untested there. With "FF \n", the scan stops at 2, isAtEnd is already true, and another scan fails without leaving 2. After the skip set is changed to nil, the same location is no longer the end, because the space and the newline now count. A nil string must be at its end from the start, and a scan of it must fail at 0.

In the UTF-16 test, one comparison with Scan{true, 0xFF, 5} replaces the combined condition and the separate location check. The message that explains the 5 as two units for the emoji, one for é and two digits stays with it. The two out_of_range expectations stay as they are, since they concern which locations are accepted and not what a scan returns.

The new expectations rest on the behaviour the scanner's header states, so they should hold with the scanner as it is. I avoid claims that the header does not make, such as whether a rejected setScanLocation leaves the old location in place. The opening comment needs to mention the added subjects, so that it still summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests NSScanner::scanHexInt on many inputs. It covers the optional 0x prefix, digits of either
  * case, saturation past 32 bits, and where the scan location ends on success and on failure. Other
- * tests cover skipping white space by default and scan locations counted in UTF-16 units. A few
- * NSCharacterSet membership rules are checked too. The Scan struct lets one EXPECT_EQ compare
- * found, value and location together.
+ * tests cover skipping white space by default, scans from a set location, a null result pointer,
+ * the end of the string and scan locations counted in UTF-16 units. A few NSCharacterSet membership
+ * rules are checked too. The Scan struct lets one EXPECT_EQ compare found, value and location
+ * together.
  */
 #include "foundation/NSCharacterSet.h"
 #include "foundation/NSScanner.h"
@@ -32,16 +33,22 @@
         bool operator==(const Scan&) const = default;
         friend void PrintTo(const Scan& s, std::ostream* os) { *os << (s.found ? "found " : "none ") << std::hex << s.value << std::dec << " at " << s.location; }
     };
+    // The value is preloaded with this sentinel so a failed scan can be shown to leave it
+    // unwritten.
+    static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+    // One scanHexInt from wherever `scanner` stands.
+    static Scan scanNext(NSScanner* scanner)
+    {
+        std::uint32_t value = kUnwritten;
+        bool found = scanner->scanHexInt(&value);
+        return {found, value, scanner->scanLocation()};
+    }
     // One scanHexInt from the start of `text`, skipping exactly "#" as colour settings are read.
     static Scan scanHex(std::string_view text)
     {
         objc::StrongRef<NSScanner> scanner = NSScanner::scannerWithString(s(text).get());
         scanner->setCharactersToBeSkipped(NSCharacterSet::characterSetWithCharactersInString(s("#").get()).get());
-        // The value is preloaded with a sentinel so a failed scan can be shown to leave it
-        // unwritten.
-        std::uint32_t value = 0xDEADBEEF;
-        bool found = scanner->scanHexInt(&value);
-        return {found, value, scanner->scanLocation()};
+        return scanNext(scanner.get());
     }
 };
 
@@ -66,7 +73,7 @@
     // 3, with value 0.
     EXPECT_EQ(scanHex("0x0x1"), (Scan{true, 0, 3}));
     // A failed scan leaves value and location alone, giving skipped characters back too.
-    for (const char* text : {"", "##", "x12", " #FF8000", "-1"}) EXPECT_EQ(scanHex(text), (Scan{false, 0xDEADBEEF, 0})) << '"' << text << '"';
+    for (const char* text : {"", "##", "x12", " #FF8000", "-1"}) EXPECT_EQ(scanHex(text), (Scan{false, kUnwritten, 0})) << '"' << text << '"';
 }
 
 TEST_F(Scanner, ScansContinueWhereTheLastStoppedSkippingWhiteSpaceByDefault)
@@ -74,10 +81,8 @@
     // The leading three white-space characters are skipped, FF fills indexes 3 to 4, 0x10 fills 6
     // to 9, and "g" sits at 11, so the text is 12 units long.
     objc::StrongRef<NSScanner> scanner = NSScanner::scannerWithString(s(" \n\tFF 0x10 g").get());
-    std::uint32_t first = 0, second = 0;
-    EXPECT_TRUE(scanner->scanHexInt(&first) && scanner->scanHexInt(&second));
-    EXPECT_EQ(first, 0xFFu);
-    EXPECT_EQ(second, 0x10u);
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{true, 0xFF, 5}));
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{true, 0x10, 10}));
     EXPECT_FALSE(scanner->scanHexInt(nullptr));
     // The failed third scan skipped the space at 10 but hands it back, so the location stays 10.
     EXPECT_EQ(scanner->scanLocation(), 10u);
@@ -88,7 +93,48 @@
     objc::StrongRef<NSScanner> skipsNothing = NSScanner::scannerWithString(s(" FF").get());
     // A nil skip set skips nothing, so the leading space makes the scan fail.
     skipsNothing->setCharactersToBeSkipped(nullptr);
-    EXPECT_FALSE(skipsNothing->scanHexInt(&first));
+    EXPECT_EQ(scanNext(skipsNothing.get()), (Scan{false, kUnwritten, 0}));
+    skipsNothing->setScanLocation(1);
+    EXPECT_EQ(scanNext(skipsNothing.get()), (Scan{true, 0xFF, 3}));
+}
+
+TEST_F(Scanner, ScansStartAtTheLocationThatWasSet)
+{
+    // 0x10 fills indexes 0 to 3, the space is at 4, and FF fills 5 to 6.
+    objc::StrongRef<NSScanner> scanner = NSScanner::scannerWithString(s("0x10 FF").get());
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{true, 0x10, 4}));
+    // Without the "0" before it the "x" is no prefix, and the digits after it need none.
+    scanner->setScanLocation(1);
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{false, kUnwritten, 1}));
+    scanner->setScanLocation(2);
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{true, 0x10, 4}));
+    scanner->setScanLocation(6);
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{true, 0xF, 7})) << "only the second digit of FF is left";
+}
+
+TEST_F(Scanner, ANullResultPointerStillMovesPastTheNumber)
+{
+    objc::StrongRef<NSScanner> scanner = NSScanner::scannerWithString(s("0xAB cd").get());
+    EXPECT_TRUE(scanner->scanHexInt(nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 4u);
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{true, 0xCD, 7}));
+}
+
+TEST_F(Scanner, TheEndIsWhereOnlySkippedCharactersAreLeft)
+{
+    objc::StrongRef<NSScanner> scanner = NSScanner::scannerWithString(s("FF \n").get());
+    EXPECT_FALSE(scanner->isAtEnd());
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{true, 0xFF, 2}));
+    EXPECT_TRUE(scanner->isAtEnd());
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{false, kUnwritten, 2}));
+    // With nothing skipped, the space and the newline are still to be read.
+    scanner->setCharactersToBeSkipped(nullptr);
+    EXPECT_FALSE(scanner->isAtEnd());
+
+    // A nil string scans as the empty one.
+    objc::StrongRef<NSScanner> ofNil = NSScanner::scannerWithString(nullptr);
+    EXPECT_TRUE(ofNil->isAtEnd());
+    EXPECT_EQ(scanNext(ofNil.get()), (Scan{false, kUnwritten, 0}));
 }
 
 TEST_F(Scanner, LocationsCountUtf16UnitsAndSkipSetsHoldWholeCharacters)
@@ -97,9 +143,7 @@
     // 6.
     objc::StrongRef<NSScanner> scanner = NSScanner::scannerWithString(s("😀éFFz").get());
     scanner->setCharactersToBeSkipped(NSCharacterSet::characterSetWithCharactersInString(s("é😀").get()).get());
-    std::uint32_t value = 0;
-    EXPECT_TRUE(scanner->scanHexInt(&value) && value == 0xFFu);
-    EXPECT_EQ(scanner->scanLocation(), 5u) << "2 for the emoji, 1 for é, 2 digits";
+    EXPECT_EQ(scanNext(scanner.get()), (Scan{true, 0xFF, 5})) << "2 for the emoji, 1 for é, 2 digits";
     scanner->setScanLocation(0);
     EXPECT_THROW(scanner->setScanLocation(1), std::out_of_range) << "inside the surrogate pair";
     EXPECT_THROW(scanner->setScanLocation(7), std::out_of_range) << "past the end";
